lumarok_audio_cpu prints a single figure for one span, so a reader cannot tell whether that figure is typical or was distorted by a passing disturbance. Comparing two builds means starting the tool several times and collecting the output by hand.

Add an optional `--runs N` that measures N spans of `--seconds` each within one start of the tool, reports each of them, and ends with the lowest, median, highest and overall share of a core. The private server's tone must last through all of them. A count below 1 is refused with status 2. Without the option, the result line stays as it is.

The tool takes one CPU reading of the capture thread, sleeps for `seconds`, takes a second reading and prints the difference as a share of one core. That is sound arithmetic, but it yields exactly one number. Nothing in the output says whether the thread used CPU evenly over the span or whether one short disturbance accounts for much of it.

A longer `--seconds` does not answer that question, because it only averages over more time. Suppose the thread uses 120 ms, 150 ms and 300 ms of CPU in three consecutive stretches of 10000 ms. With `--seconds 30` the present lines print 570.0 ms of CPU in 30.0 s, which is 1.900 %. None of the three stretches had that value, and the line gives no hint that the last one cost twice as much as the middle one.

With `--seconds 10 --runs 3` the same stretches give three lines showing 1.200 %, 1.500 % and 3.000 %. The summary then reports lowest 1.200 %, median 1.500 %, highest 3.000 % and overall 1.900 %. The overall value agrees with the long single span, since it divides the total CPU time by the total wall time, while the median shows what an ordinary stretch costs.

A shell loop around the tool would be the cheapest alternative, but each start creates a new `AudioCapture`, and with `--private-server` also a new server and a new player. The separate figures would then mix differences between sessions with differences within one session. Repeating the measurement inside `run`, against the one capture thread that is already recording, keeps those conditions fixed and leaves no output to collect by hand.

The measurement therefore moves into `measureSpan`, which takes the thread id and the length and returns a `Span` with `cpuMs` and `wallMs`. I keep the order of the readings as it is today: CPU clock, wall clock, sleep, CPU clock, wall clock. The check for negative readings moves with them, and a failed read becomes an empty optional. The error text and the status 1 stay in `run`, next to its other failure exits. The comment in `threadCpuTime` says that `run` checks both readings, so it has to name `measureSpan` instead.

The percentage becomes a small member function of `Span`, because it is needed for each printed line, for the sorted list and for the total. The formula stays `100.0 * cpuMs / wallMs`, so 150 ms over 10000 ms still prints as 1.500 %. Accumulating the total in another `Span` means the overall figure goes through the same formula. It is also weighted by the actual wall time, which matters a little because `sleep_for` may oversleep by a different amount each time.

For the centre I choose the median rather than the mean of the percentages. A mean would nearly repeat the overall figure, since all spans have almost the same length, and one disturbed span would pull both in the same direction. With an even count there is no single middle value, so I take the mean of the two around it. Four runs of 1.2, 1.5, 1.7 and 3.0 % give a median of 1.6 %.

The private server needs one more correction. Its tone is written for `seconds + 5.0`, which is 15 seconds when `seconds` is 10. Three runs of that length need 30 seconds of measurement alone, so the tone would end during the second run and the rest would measure the capture of silence. The length becomes `seconds` times `runs` plus five, which is 35 seconds here and still 15 for a single run. I convert `seconds` to `double` before multiplying, so that large values cannot overflow an `int`.

The five spare seconds still have to cover the wait for the first samples, and now also the short gaps between spans in which the main thread prints. Those gaps belong to no span, because each call to `measureSpan` takes fresh readings at its start. Printing should take very little time compared with five seconds, so I see no reason to enlarge the margin. A very large product of seconds and runs makes a correspondingly large WAV file, which `--seconds` alone can already cause.

The default for `runs` is 1, and in that case neither the `run 1 of 1` prefix nor the summary is printed. Anyone who reads the existing line with a script gets the same text in the same format. With more than one run, the prefix goes in front of that line, so the wording after it is shared. I flush stdout after each line, because output into a pipe or file is normally buffered and a long series would otherwise show nothing until the end.

A count of zero would skip the loop and end with status 0 and no output, which looks like success, and a negative count would do the same. I refuse both while parsing, with a message that names the option and the status 2 that wrong usage already returns. A value that is not a number makes `std::stoi` throw, exactly as it does for `--seconds`, so it probably ends in the same handling. `--runs` as the last argument, without a value, falls through to the usage text like the other options that take a value.

If the clock cannot be read during a later run, the tool prints the existing message and returns 1. The lines of the completed runs have been printed by then and remain useful, but the summary is left out, because it would cover fewer runs than were asked for. I prefer that to skipping the failed span, since a thread whose clock has stopped being readable has most likely ended and the following spans would fail too.

A test should pin down the shape of the output rather than CPU values, which depend on the machine. With `--private-server --seconds 1 --runs 3` I would expect three prefixed lines and one summary in which lowest is not above median and median is not above highest. Without `--runs` there should be exactly one line, beginning with `capture thread:`. `--runs 0` should return 2 and print nothing on stdout, and it needs no audio server, because the refusal comes during option parsing.

@@ -1,7 +1,10 @@
 // Reports the processor time the audio capture thread uses while it records,
 // either from the user's own audio server or from a private one playing a tone.
 //
-// usage: lumarok_audio_cpu [--seconds N] [--source NAME] [--private-server]
+// With --runs, it measures that many spans of --seconds each, one after the
+// other, and ends with a summary that shows how far they differ.
+//
+// usage: lumarok_audio_cpu [--seconds N] [--runs N] [--source NAME] [--private-server]
 
 #include "audio/audio_capture.hpp"
 
@@ -10,6 +13,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,28 +58,83 @@
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) {
-        // A negative duration marks a failed read; run checks both readings for it.
+        // A negative duration marks a failed read; measureSpan checks both readings for it.
         return std::chrono::nanoseconds(-1);
     }
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// What the capture thread used during one measured span.
+struct Span {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+
+    // E.g. 150 ms of CPU over 10000 ms of wall time is 1.5 % of one core.
+    double percent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Measures one span of the given length; nothing when the thread's clock cannot be read.
+std::optional<Span> measureSpan(pid_t tid, int seconds) {
+    const auto cpuBefore = threadCpuTime(tid);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    // Only the capture thread's clock is read, so the main thread's sleep adds nothing to the CPU
+    // figure.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto cpuAfter = threadCpuTime(tid);
+    const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    if (cpuBefore.count() < 0 || cpuAfter.count() < 0) {
+        return std::nullopt;
+    }
+    Span span;
+    span.cpuMs = std::chrono::duration<double, std::milli>(cpuAfter - cpuBefore).count();
+    span.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    return span;
+}
+
+// Prints how far the runs differ, and the share over all of them together.
+void printSummary(const std::vector<Span>& spans) {
+    Span total;
+    std::vector<double> percents;
+    for (const Span& span : spans) {
+        total.cpuMs += span.cpuMs;
+        total.wallMs += span.wallMs;
+        percents.push_back(span.percent());
+    }
+    std::sort(percents.begin(), percents.end());
+    const auto middle = percents.size() / 2;
+    // An even count has no middle value; the mean of the two around it stands in.
+    const double median = percents.size() % 2 == 1
+                              ? percents[middle]
+                              : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("%zu runs: lowest %.3f %%, median %.3f %%, highest %.3f %%, overall %.3f %% of "
+                "one core\n",
+                spans.size(), percents.front(), median, percents.back(), total.percent());
 }
 
 int run(int argc, char** argv) {
     int seconds = 10;
     std::string source;
     bool privateServer = false;
+    int runs = 1;
     // Options are read in order; a value option as the last argument, or any unknown one, prints
     // usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::stoi(argv[++i]);
+            if (runs < 1) {
+                std::fputs("lumarok_audio_cpu: --runs must be at least 1\n", stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             source = argv[++i];
         } else if (std::strcmp(argv[i], "--private-server") == 0) {
             privateServer = true;
         } else {
             std::fputs(
-                "usage: lumarok_audio_cpu [--seconds N] [--source NAME] [--private-server]\n",
+                "usage: lumarok_audio_cpu [--seconds N] [--runs N] [--source NAME] "
+                "[--private-server]\n",
                 stderr);
             return 2;
         }
@@ -85,9 +145,10 @@
     if (privateServer) {
         server = std::make_unique<lumarok::test::PrivatePulseServer>();
         const std::string tone = server->scratchDir() + "/tone.wav";
-        // The tone lasts five seconds longer than the measurement, so it also covers the wait for
-        // the first samples.
-        lumarok::test::writeToneWav(tone, seconds + 5.0, 440.0, 0.5f, 0.5f);
+        // The tone lasts five seconds longer than all runs together, so it also covers the wait
+        // for the first samples and the short gaps between runs.
+        const double toneSeconds = static_cast<double>(seconds) * runs + 5.0;
+        lumarok::test::writeToneWav(tone, toneSeconds, 440.0, 0.5f, 0.5f);
         player = std::make_unique<lumarok::test::ChildProcess>(
             lumarok::test::ChildOptions{{"paplay", tone}, {}, {}, {}, -1});
     }
@@ -111,23 +172,27 @@
         return 1;
     }
 
-    const auto cpuBefore = threadCpuTime(*tid);
-    const auto wallBefore = std::chrono::steady_clock::now();
-    // Only the capture thread's clock is read, so the main thread's sleep adds nothing to the CPU
-    // figure.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto cpuAfter = threadCpuTime(*tid);
-    const auto wall = std::chrono::steady_clock::now() - wallBefore;
-    if (cpuBefore.count() < 0 || cpuAfter.count() < 0) {
-        std::fputs("lumarok_audio_cpu: cannot read the capture thread's clock\n", stderr);
-        return 1;
-    }
-    const double cpuMs = std::chrono::duration<double, std::milli>(cpuAfter - cpuBefore).count();
-    const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
-    // E.g. 150 ms of CPU over 10000 ms of wall time prints 1.500 % of one core.
-    std::printf("capture thread: %.1f ms of CPU in %.1f s = %.3f %% of one core (packet: %zu "
-                "frames)\n",
-                cpuMs, wallMs / 1000.0, 100.0 * cpuMs / wallMs, capture.copySamples().size());
+    std::vector<Span> spans;
+    for (int i = 1; i <= runs; ++i) {
+        const auto span = measureSpan(*tid, seconds);
+        if (!span) {
+            std::fputs("lumarok_audio_cpu: cannot read the capture thread's clock\n", stderr);
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: ", i, runs);
+        }
+        std::printf("capture thread: %.1f ms of CPU in %.1f s = %.3f %% of one core (packet: %zu "
+                    "frames)\n",
+                    span->cpuMs, span->wallMs / 1000.0, span->percent(),
+                    capture.copySamples().size());
+        // Shows each run as it ends, even when stdout is a pipe or a file.
+        std::fflush(stdout);
+        spans.push_back(*span);
+    }
+    if (runs > 1) {
+        printSummary(spans);
+    }
     return 0;
 }
 
